The builder states the store layout as bare numbers. Positions and sizes of index nodes, data objects and text blocks, such as 12, 16, 24 and 528, sit inside the arithmetic of the functions that write them. The 512-byte text capacity is repeated where a source is cut up, and the little-endian encoding of a word is spelled out three times. A reader has to work out what each 12 means. Please give these layouts one readable description that the writing code follows. Every image, bounds rule and exception text must stay exactly as it is today.

The builder writes three kinds of block, and each function carries its own private knowledge of the format. `node` reserves `24 + 12 * n` bytes and then writes at +8, +12, +16, +24 and +28. `object` uses 12, 4 and 10, and `textChain` uses 528, 8, 16 and 12. The comments above `node` and `textChain` repeat most of these numbers in prose, so the format is described twice and nothing ties the two descriptions together.

The real trouble is that one number means several things. In `node`, 12 is both the position of `linkFirst` and the size of an entry. In `object`, 12 is the size of the head, and in `textChain` it is the position of the next-block word. Someone who changes one of these, or copies a line from one function to another, gets no help from the code in telling them apart.

Two facts also cross function boundaries. The capacity of a text block is checked as 512 in `textChain`, is hidden inside 528 in the same function, and appears twice more in `message` as the step and the length of each piece. The byte order is written as a shift loop in `DbxAttr::word`, again in `put32`, and in reverse in `get32`. These copies have to agree, yet nothing in the code says so.

I want one description near the top of the file, in an unnamed namespace, with a small nested namespace for each kind of block. The nested namespaces let `HeadSize` mean 24 for a node, 12 for an object and 16 for a text block, while every use still says which one it means. Nothing outside this file needs these names, so the class declaration stays as it is.

I considered C++ structs copied over the bytes, because the blocks look like records. That does not fit well. The attribute count is a single byte at +10, the entries and the attribute table have variable length, and a struct would bring in the host's byte order and padding. Named positions passed to `put32` keep the present way of writing, including its bounds rule, and only change how the positions are expressed.

Two positions depend on an index, so plain constants are not enough for them. For a node I want a function that gives the start of entry `i`, which is `HeadSize + EntrySize * i`. For an object I want the position of table word `i`, which is `HeadSize + WordSize * i`. Both have a useful property: when they are called with the number of elements, they give the position just past the last one. That is the full size of a node, and it is the start of an object's data area.

For the byte order, I prefer the conversions in `QtEndian` to another hand-written loop. The file already depends on Qt, and these functions produce little-endian bytes on any host. They also accept a pointer that is not aligned, which matters because `put32` and `get32` take any offset inside the array. Two thin wrappers, one for storing and one for loading, then serve `word`, `put32` and `get32`.

The wrappers do not check bounds, so the checks must stay in the members. `put32` still returns without writing when the offset is negative or when the word would end past the array, and `get32` still returns 0 in the same cases. The comparison remains `offset + 4 > m_bytes.size()`, only with the word size named. In an array of 0x200 bytes, offset 0x1FC is therefore accepted and 0x1FD is not, as today.

An object with `value(0x80, 7)` and `string(0x02, "A")`, placed at 0x200, shows that the arithmetic agrees. At present the length is 4 * 2 + 2 = 10, and 12 + 10 = 22 bytes are reserved. The length goes to 0x204, the count byte to 0x20A, the table words to 0x20C and 0x210, and the area to 0x214. Under the new form the area starts at 12 + 4 * 2 = 20, the whole size is 22, and the stored length is 22 - 12 = 10. Each write lands on the same offset with the same value. An object without attributes still occupies 12 bytes and stores length 0.

For a text example, take `message` with a 1100-byte source on a fresh builder. The present code cuts it into 512, 512 and 76 bytes and places blocks of 528 bytes at 0x200, 0x410 and 0x620. With a capacity of 512 and a head of 16, the block size is again 528, so the pieces, the offsets and the next links are identical. An empty source still produces no pieces, so `textChain` still returns 0.

A node with two entries takes 24 + 24 = 48 bytes now, and asking for the position of entry 2 gives the same 48. Its second entry starts at +36, with the object there and the child at +40, and the count word is still 0x22A. I want to keep the +36 and +40 example in the comment, because it lets a reader check the description by hand. The prose list of head positions can go, since the constants take over that role.

The exception text in `textChain` is the one place where I leave a number alone. It says that a text block holds 512 bytes, and it has to read exactly as it does today. If the capacity ever changed, that string would have to be updated by hand, but the format fixes the capacity, so I do not think building the message at run time is worth it. The attribute ids in `message`, such as 0x84 and 0x0B, also stay literal, because the tests pass ids to `DbxAttr` as plain numbers too.

Callers depend on the resulting positions directly. One test reads the word at +36 of the root node, another follows the next link at +12 of a text block, and another overwrites the count word at +16 of a node. For that reason those tests should keep their literal numbers. If they shared the builder's names, a wrong constant would move both sides together and go unnoticed.

What a test should pin down is that the images are byte for byte the same. The most sensitive cases are an object with both direct and indirect attributes, a node with at least two entries and both links set, and a source slightly longer than 512 bytes. `DbxAttr::word` deserves its own check: 0x5678 must still give the bytes 78 56 00 00. No signature or default changes, so existing test code should compile as it stands.

@@ -9,13 +9,53 @@
 #include "DbxBuilder.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <stdexcept>
+
+namespace {
+
+constexpr qint64 WordSize = 4;
+
+// Only these two functions know the byte order of a word. They check no bounds.
+void storeWord(char* to, quint32 value) { qToLittleEndian(value, to); }
+quint32 loadWord(const char* from) { return qFromLittleEndian<quint32>(from); }
+
+// The layouts give byte positions from the start of a block, whose first word is its own offset.
+// An index node: a head, then one entry of three words per object; the third word stays zero.
+namespace NodeLayout {
+constexpr qint64 LinkSecond = 8;
+constexpr qint64 LinkFirst = 12;
+constexpr qint64 Count = 16;
+constexpr qint64 HeadSize = 24;
+constexpr qint64 EntrySize = 12;
+constexpr qint64 EntryObject = 0;  // from the start of the entry, like EntryChild
+constexpr qint64 EntryChild = 4;
+constexpr qint64 entry(qint64 i) { return HeadSize + EntrySize * i; }
+}  // namespace NodeLayout
+
+// A data object: a head, then a table of one word per attribute, then the data area.
+namespace ObjectLayout {
+constexpr qint64 Length = 4;           // counts the table and the area, not the head
+constexpr qint64 AttributeCount = 10;  // a single byte, so the count wraps above 255
+constexpr qint64 HeadSize = 12;
+constexpr qint64 attribute(qint64 i) { return HeadSize + WordSize * i; }
+}  // namespace ObjectLayout
+
+// A text block: a head, then room for a fixed amount of text.
+namespace TextLayout {
+constexpr qint64 Used = 8;
+constexpr qint64 Next = 12;
+constexpr qint64 HeadSize = 16;
+constexpr qint64 Capacity = 512;
+constexpr qint64 BlockSize = HeadSize + Capacity;
+}  // namespace TextLayout
+
+}  // namespace
 
 // Encodes `w` as a four-byte indirect value; for example, 0x5678 becomes the bytes 78 56 00 00.
 DbxAttr DbxAttr::word(int id, quint32 w) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char((w >> (8 * i)) & 0xFF);
+    QByteArray b(WordSize, '\0');
+    storeWord(b.data(), w);
     return bytes(id, b);
 }
 
@@ -34,35 +74,32 @@
 
 // Writes are ignored outside the array, so a damage step applied after truncation changes nothing.
 void DbxBuilder::put32(qint64 offset, quint32 value) {
-    if (offset < 0 || offset + 4 > m_bytes.size())
+    if (offset < 0 || offset + WordSize > m_bytes.size())
         return;  // a file cut short by a test keeps its length
-    for (int i = 0; i < 4; ++i)
-        m_bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+    storeWord(m_bytes.data() + offset, value);
 }
 
 // Reads outside the array give 0 rather than failing.
 quint32 DbxBuilder::get32(qint64 offset) const {
-    quint32 v = 0;
-    if (offset < 0 || offset + 4 > m_bytes.size())
+    if (offset < 0 || offset + WordSize > m_bytes.size())
         return 0;
-    for (int i = 0; i < 4; ++i)
-        v |= quint32(uchar(m_bytes[offset + i])) << (8 * i);
-    return v;
+    return loadWord(m_bytes.constData() + offset);
 }
 
-// Lays out a node as a 24-byte head plus 12 bytes per entry. The head holds its own offset at +0,
-// linkSecond at +8, linkFirst at +12 and the count at +16. Each entry stores its object at +24+12i
-// and its child at +28+12i, and the third word stays zero. For example, a second entry has its
-// object at +36 and its child at +40.
+// Writes a node as `NodeLayout` describes it. For example, a second entry has its object at +36
+// and its child at +40.
 qint32 DbxBuilder::node(const std::vector<DbxEntry>& entries, qint32 linkFirst, qint32 linkSecond) {
-    const qint32 at = reserve(24 + 12 * qint64(entries.size()));
+    // The position just past the last entry is also the size of the node.
+    const qint32 at = reserve(NodeLayout::entry(qint64(entries.size())));
     put32(at, quint32(at));
-    put32(at + 8, quint32(linkSecond));
-    put32(at + 12, quint32(linkFirst));
-    put32(at + 16, quint32(entries.size()) << 8 | 0x2A);  // low byte is not part of the count
+    put32(at + NodeLayout::LinkSecond, quint32(linkSecond));
+    put32(at + NodeLayout::LinkFirst, quint32(linkFirst));
+    // The low byte is not part of the count.
+    put32(at + NodeLayout::Count, quint32(entries.size()) << 8 | 0x2A);
     for (size_t i = 0; i < entries.size(); ++i) {
-        put32(at + 24 + 12 * qint64(i), quint32(entries[i].object));
-        put32(at + 28 + 12 * qint64(i), quint32(entries[i].child));
+        const qint64 entryAt = at + NodeLayout::entry(qint64(i));
+        put32(entryAt + NodeLayout::EntryObject, quint32(entries[i].object));
+        put32(entryAt + NodeLayout::EntryChild, quint32(entries[i].child));
     }
     return at;
 }
@@ -84,15 +121,16 @@
         }
         words.push_back(quint32(a.id & 0xFF) | v << 8);
     }
-    const qint64 length = 4 * qint64(attrs.size()) + area.size();
-    const qint32 at = reserve(12 + length);
+    // The area starts just past the last table word.
+    const qint64 areaStart = ObjectLayout::attribute(qint64(attrs.size()));
+    const qint64 size = areaStart + area.size();
+    const qint32 at = reserve(size);
     put32(at, quint32(at));
-    put32(at + 4, quint32(length));
-    // The attribute count occupies a single byte at +10, so it wraps above 255.
-    m_bytes[at + 10] = char(attrs.size());
+    put32(at + ObjectLayout::Length, quint32(size - ObjectLayout::HeadSize));
+    m_bytes[at + ObjectLayout::AttributeCount] = char(attrs.size());
     for (size_t i = 0; i < words.size(); ++i)
-        put32(at + 12 + 4 * qint64(i), words[i]);
-    m_bytes.replace(at + 12 + 4 * qint64(attrs.size()), area.size(), area);
+        put32(at + ObjectLayout::attribute(qint64(i)), words[i]);
+    m_bytes.replace(at + areaStart, area.size(), area);
     return at;
 }
 
@@ -100,22 +138,21 @@
     return object({DbxAttr::value(0x80, 7), DbxAttr::string(0x02, name), DbxAttr::string(0x03, fileName)});
 }
 
-// Each block is 528 bytes: a 16-byte head and 512 bytes of text. The head holds its own offset at
-// +0, the used count at +8 and the next block at +12. The last block's next stays 0 from
-// `reserve`. An empty list returns 0.
+// Writes each text into a block of its own, as `TextLayout` describes it, and links the blocks in
+// order. The last block's next stays 0 from `reserve`. An empty list returns 0.
 qint32 DbxBuilder::textChain(const std::vector<QByteArray>& texts, std::vector<quint32> used) {
     std::vector<qint32> blocks;
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].size() > 512)
+        if (texts[i].size() > TextLayout::Capacity)
             throw std::logic_error("a text block holds 512 bytes");
-        const qint32 at = reserve(528);
+        const qint32 at = reserve(TextLayout::BlockSize);
         put32(at, quint32(at));
         // A given used count may differ from the bytes actually written, letting a test claim more
         // or less text.
-        put32(at + 8, i < used.size() ? used[i] : quint32(texts[i].size()));
-        m_bytes.replace(at + 16, texts[i].size(), texts[i]);
+        put32(at + TextLayout::Used, i < used.size() ? used[i] : quint32(texts[i].size()));
+        m_bytes.replace(at + TextLayout::HeadSize, texts[i].size(), texts[i]);
         if (!blocks.empty())
-            put32(blocks.back() + 12, quint32(at));
+            put32(blocks.back() + TextLayout::Next, quint32(at));
         blocks.push_back(at);
     }
     return blocks.empty() ? 0 : blocks.front();
@@ -125,8 +162,8 @@
 // carries the offset of the chain's first block, or 0 for an empty source.
 qint32 DbxBuilder::message(const QByteArray& source, const QByteArray& newsgroups) {
     std::vector<QByteArray> parts;
-    for (qsizetype i = 0; i < source.size(); i += 512)
-        parts.push_back(source.mid(i, 512));
+    for (qsizetype i = 0; i < source.size(); i += TextLayout::Capacity)
+        parts.push_back(source.mid(i, TextLayout::Capacity));
     const qint32 text = textChain(parts);
     std::vector<DbxAttr> attrs{DbxAttr::value(0x80, 1), DbxAttr::value(0x84, quint32(text))};
     if (!newsgroups.isEmpty())
